Most menu-bar panel checks lay the panel out again just before looking at it, so they would pass even if an open panel went stale. Only two cases watch it update by itself: a card falling due and a first note appearing. Cover an open panel following pinning, deleting and restoring notes, cards and decks coming and going, and a switch to Arabic. Also check that the study button stops at twenty new cards, that a quick note lands in the folder being shown, and that Quick note and Study close the popup before their page appears.

The fixture's `panel()` calls `rebuild()` every time it is asked for the panel, and `views()` goes through `panel()`. Any check made through `views()` therefore looks at a layout that the test itself has just forced. That suits checks of content, but it hides one kind of failure: if the panel stopped listening to the library or the language, those checks would still pass, because the test does the panel's work for it.

The panel's header promises more than that. While shown, the panel runs its rebuild on the next turn of the event loop after anything it shows changed. That promise matters to a user who leaves the panel open, and it deserves tests that only look.

The test for a card falling due already works this way, with its own `buttonShown` loop over the child widgets. The popup test has a second hand-written loop, `findShownRows`, with nearly the same body. A third and fourth copy would be the wrong way to grow this file, so the search itself should be shared first. I put it in two function templates, `viewsIn` and `visibleIn`, which take the parent widget, so that they serve both the fixture's panel and the panel inside a `MenuBarExtra`.

The distinction between the two templates is deliberate. `viewsIn` gives every view of a kind, which is what `views()` returns today after `panel()` has flushed the deferred deletions. `visibleIn` keeps only the views on screen, because a panel that rebuilds itself may leave replaced widgets waiting for deletion. `views()` keeps its meaning: it still asks `panel()` for a fresh layout and still applies no visibility filter.

The fixture also needs a way to reach the panel without touching it. `shownPanel()` does only the cast from `root->content()`, and `panel()` uses it before its rebuild. A boolean parameter on `panel()` would also work, but a call such as `panel(false)` says little where it is read, and forgetting the argument would silently bring the forced layout back. Since `shownPanel()` relies on `root`, each test that uses it has to put the panel up first.

For waiting, I compare whole lists rather than ask whether something is present. `rowsBecome` collects the titles of the visible rows and waits up to 2000 ms for them to equal the expected list, and `studyBecomes` does the same with the texts of the visible `QuietButton`s. An empty list then means that nothing of the kind is shown, so disappearance needs no separate helper. Equality also settles the moment in between, when old and new widgets may both exist: the wait simply goes on until one set is left.

This sharpens the existing due-card test. `buttonShown` is satisfied by any visible `QuietButton`, so a button reading "Study 5 cards" would pass although the library holds a single card. With `studyBecomes({"Study 1 card"})` that text fails the test, and only the right count passes. The check that the watch's boundary equals the card's due time stays in place.

For the rows, I start from an empty panel and make "Older" two days before `morning` and "Newer" one day before it. The panel must come to show "Newer", "Older". Pinning the older note reverses the two, deleting the newer one leaves "Older" alone, and restoring it brings back "Older", "Newer". Deleting both leaves no row. Each expected list differs from the one before it, which matters because `qWaitFor` may succeed at once when its condition already holds.

The study button gets the same treatment. One card in a deck gives "Study 1 card", and a second card outside any deck gives "Study 2 cards". Deleting and restoring the first card goes down to one and up again. Deleting the deck takes its card along, as the library documents for `setDeckDeleted`, so the count returns to one. Deleting the remaining card must then remove the button altogether rather than leave it with a count of zero.

The daily allowance has a gap of its own. The counting test adds three cards and then twenty more, but it next looks at the count after twenty of them are answered, where it expects 0. Nothing checks the button while all 23 cards are new. With the allowance of twenty the text has to be "Study 20 cards"; a button reading "Study 23 cards" goes unnoticed under the present lines and fails under the new one.

Language is the other thing an open panel must follow. I check the English title once with `rowTitles()`, switch to `Lang::ar`, and from then on only look. The row title, the study text for two cards, the Quick note text and the right-to-left direction must all arrive. The expected texts come from `Strings::text`, as in the existing Arabic test, so a reworded translation does not break this one.

For the quick note, I show a library folder's page, click the button and wait until `noteCount(Place::folder(folder.id))` is 1. Before the wait I check that no note exists yet, since the panel runs its actions a moment after the window comes up. Counting through the library keeps the test independent of how a note stores its folder. I leave out a second quick note, because by then a note page is shown, and the folder it would choose still has to be checked.

In the popup, only choosing a recent row is tested, yet the header says that whoever shows the panel closes it when the user chooses an action. `chooseInPopup` makes its own `MenuBarExtra`, clicks the one visible button of the given style, and checks that the popup is hidden while the route has not yet changed. It then waits for the page. A new popup for each action avoids toggling the same one twice in quick succession, which `MenuBarExtra` probably guards against with its `sinceHidden` timer. The extra also stays alive until the delayed action has run.

I considered keyboard activation of rows as well, since `RecentRow` handles key presses. Which keys it accepts still has to be checked, so I do not guess at them here. What the tests pin down rests on documented behaviour: the panel keeps itself current, counts within the allowance, and closes before its action shows a page.

@@ -20,6 +20,23 @@
 // 2023-11-14 10:00 UTC (the tests run in UTC).
 constexpr double morning = 1'699'956'000'000;
 
+// The views of one kind under `parent`, in layout order, as they stand (the kit's views have no meta-object
+// of their own).
+template <typename View> QList<View*> viewsIn(const QWidget& parent) {
+    QList<View*> found;
+    for (QWidget* child : parent.findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<View*>(child)) found.append(view);
+    return found;
+}
+
+// Those of them on screen: views that a rebuild replaced may still wait to be deleted.
+template <typename View> QList<View*> visibleIn(const QWidget& parent) {
+    QList<View*> found;
+    for (View* view : viewsIn<View>(parent))
+        if (view->isVisible()) found.append(view);
+    return found;
+}
+
 class Panel : public AppFixture {
 protected:
     void SetUp() override {
@@ -33,18 +50,15 @@
             root = std::make_unique<Themed>(*app, new MenuBarPanel(*app, [this] { ++windowsOpened; }));
             root->show();
         }
-        auto* shown = qobject_cast<MenuBarPanel*>(root->content());
-        shown->rebuild();
+        MenuBarPanel& shown = shownPanel();
+        shown.rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return *shown;
-    }
-    // The panel's views of one kind, in layout order (the kit's views have no meta-object of their own).
-    template <typename View> QList<View*> views() {
-        QList<View*> found;
-        for (QWidget* child : panel().findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<View*>(child)) found.append(view);
-        return found;
-    }
+        return shown;
+    }
+    // The panel that panel() put on screen, as it stands: not laid out again.
+    MenuBarPanel& shownPanel() { return *qobject_cast<MenuBarPanel*>(root->content()); }
+    // The views of one kind in the panel laid out afresh, in layout order.
+    template <typename View> QList<View*> views() { return viewsIn<View>(panel()); }
     QList<RecentRow*> rows() { return views<RecentRow>(); }
     PrimaryButton* quickNote() { return views<PrimaryButton>().value(0); }
     QStringList rowTitles() {
@@ -58,6 +72,37 @@
         for (QWidget* child : panel().findChildren<QWidget*>())
             if (child->accessibleName() == text && !dynamic_cast<RecentRow*>(child)) return true;
         return false;
+    }
+    // Whether the panel on screen comes to show exactly these rows without the test laying it out.
+    bool rowsBecome(const QStringList& titles) {
+        const auto shows = [&] {
+            QStringList now;
+            for (RecentRow* row : visibleIn<RecentRow>(shownPanel()))
+                now.append(row->title());
+            return now == titles;
+        };
+        return QTest::qWaitFor(shows, 2000);
+    }
+    // The same for the study button's text; an empty list for no button.
+    bool studyBecomes(const QStringList& texts) {
+        const auto shows = [&] {
+            QStringList now;
+            for (QuietButton* button : visibleIn<QuietButton>(shownPanel()))
+                now.append(button->text());
+            return now == texts;
+        };
+        return QTest::qWaitFor(shows, 2000);
+    }
+    // Drops a popup of its own, clicks its one button of that style and waits for the page the action shows.
+    template <typename Button> void chooseInPopup(Route::Kind page) {
+        MenuBarExtra extra(
+            *app, [this] { ++windowsOpened; }, [](QMenu&) {});
+        extra.togglePanel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn<Button>(extra.panel()).size() == 1; }, 2000));
+        visibleIn<Button>(extra.panel()).first()->click();
+        EXPECT_FALSE(extra.popup().isVisible());
+        EXPECT_NE(app->router().route().kind(), page); // not yet
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->router().route().kind() == page; }, 2000));
     }
     Note noteAt(double at, const QString& title) {
         clock = at;
@@ -103,6 +148,22 @@
     Q_UNUSED(inGone);
 }
 
+TEST_F(Panel, WhileShownTheRowsFollowTheNotes) {
+    panel();
+    const Note older = noteAt(morning - 2 * day, "Older");
+    const Note newer = noteAt(morning - day, "Newer");
+    EXPECT_TRUE(rowsBecome({"Newer", "Older"}));
+    library->togglePin(older.id);
+    EXPECT_TRUE(rowsBecome({"Older", "Newer"}));
+    library->setDeleted(newer.id, clock);
+    EXPECT_TRUE(rowsBecome({"Older"}));
+    library->restoreNote(newer.id);
+    EXPECT_TRUE(rowsBecome({"Older", "Newer"}));
+    library->setDeleted(older.id, clock);
+    library->setDeleted(newer.id, clock);
+    EXPECT_TRUE(rowsBecome({}));
+}
+
 TEST_F(Panel, TheStudyButtonCountsDueCardsWithTwentyNewOnesADay) {
     EXPECT_EQ(studyButton(), nullptr);
     library->addCard("one", "1", std::nullopt);
@@ -115,6 +176,7 @@
     // Twenty new cards answered since midnight use up the day's allowance, whatever the decks allow.
     for (int i = 0; i < 20; ++i)
         library->addCard(QString("q%1").arg(i), "a", std::nullopt);
+    EXPECT_EQ(studyButton()->text(), "Study 20 cards"); // of the 23 new ones
     const Deck deck = *library->newDeck("Big");
     library->setNewPerDay(deck.id, 100);
     const QList<Flashcard> cards = library->liveCards();
@@ -138,18 +200,29 @@
     library->grade(card.id, Grade::again, 1000); // learning, due in a minute
     ASSERT_EQ(studyButton(), nullptr);
     // From here on the panel is only looked at, never laid out by the test.
-    auto* shown = qobject_cast<MenuBarPanel*>(root->content());
-    const auto buttonShown = [shown] {
-        for (QWidget* child : shown->findChildren<QWidget*>())
-            if (dynamic_cast<QuietButton*>(child) && child->isVisible()) return true;
-        return false;
-    };
-    auto* watch = shown->findChild<QueueWatch*>();
+    auto* watch = shownPanel().findChild<QueueWatch*>();
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->boundary(), library->cards().first().schedule.due);
     clock = watch->boundary();
     watch->findChild<QTimer*>(QStringLiteral("queueBoundary"))->start(0);
-    EXPECT_TRUE(QTest::qWaitFor(buttonShown, 2000));
+    EXPECT_TRUE(studyBecomes({"Study 1 card"}));
+}
+
+TEST_F(Panel, WhileShownTheStudyButtonFollowsTheCardsAndDecks) {
+    panel();
+    const Deck deck = *library->newDeck("Deck");
+    const Flashcard inDeck = *library->addCard("one", "1", deck.id);
+    EXPECT_TRUE(studyBecomes({"Study 1 card"}));
+    const Flashcard loose = *library->addCard("two", "2", std::nullopt);
+    EXPECT_TRUE(studyBecomes({"Study 2 cards"}));
+    library->deleteCard(inDeck.id);
+    EXPECT_TRUE(studyBecomes({"Study 1 card"}));
+    library->restoreCard(inDeck.id);
+    EXPECT_TRUE(studyBecomes({"Study 2 cards"}));
+    library->setDeckDeleted(deck.id, clock); // its card goes with it
+    EXPECT_TRUE(studyBecomes({"Study 1 card"}));
+    library->deleteCard(loose.id);
+    EXPECT_TRUE(studyBecomes({}));
 }
 
 TEST_F(Panel, ActionsBringTheWindowUpAndRunAMomentLater) {
@@ -177,6 +250,16 @@
     EXPECT_EQ(app->router().route().kind(), Route::Kind::note);
 }
 
+TEST_F(Panel, AQuickNoteLandsInTheFolderOfThePageShown) {
+    const Folder folder = *library->newFolder("Work", std::nullopt);
+    app->router().go(Route::library(folder.id));
+    QTest::mouseClick(quickNote(), Qt::LeftButton);
+    EXPECT_EQ(library->liveNoteCount(), 0); // not yet
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return library->noteCount(Place::folder(folder.id)) == 1; }, 2000));
+    EXPECT_EQ(app->router().route().kind(), Route::Kind::note);
+}
+
 TEST_F(Panel, ArabicTextsComeFromTheStringTable) {
     noteAt(morning - day, "");
     library->addCard("q", "a", std::nullopt);
@@ -191,11 +274,35 @@
     EXPECT_EQ(panel().layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_F(Panel, WhileShownTheTextsFollowTheLanguage) {
+    noteAt(morning - day, "");
+    library->addCard("q", "a", std::nullopt);
+    library->addCard("q2", "a", std::nullopt);
+    clock = morning;
+    ASSERT_EQ(rowTitles(), QStringList{"Untitled"});
+    app->setLang(Lang::ar);
+    EXPECT_TRUE(rowsBecome({Strings::text("Untitled", Lang::ar)}));
+    EXPECT_TRUE(studyBecomes({Strings::text("Study %d cards", Lang::ar, {2})}));
+    const QList<PrimaryButton*> quick = visibleIn<PrimaryButton>(shownPanel());
+    ASSERT_EQ(quick.size(), 1);
+    EXPECT_EQ(quick[0]->text(), Strings::text("Quick note", Lang::ar));
+    EXPECT_EQ(shownPanel().layoutDirection(), Qt::RightToLeft);
+}
+
 TEST_F(Panel, WithoutATrayThereIsNoIconAndClosingTheWindowEndsTheProgram) {
     VelnaApp scenes(*app);
     scenes.makeMenuBarExtra(); // the offscreen desktop has no tray
     EXPECT_EQ(scenes.menuBarExtra(), nullptr);
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(Panel, QuickNoteAndStudyCloseThePopupBeforeTheirPageShows) {
+    library->addCard("q", "a", std::nullopt);
+    chooseInPopup<QuietButton>(Route::Kind::review);
+    EXPECT_EQ(windowsOpened, 1);
+    chooseInPopup<PrimaryButton>(Route::Kind::note);
+    EXPECT_EQ(windowsOpened, 2);
+    EXPECT_EQ(library->liveNoteCount(), 1);
 }
 
 TEST_F(Panel, TheIconDropsThePanelAsAPopupThatClosesWhenAnActionIsChosen) {
@@ -212,15 +319,8 @@
 
     noteAt(morning - day, "Plan");
     // The panel follows the library while it is shown.
-    QList<RecentRow*> shownRows;
-    const auto findShownRows = [&] {
-        shownRows.clear();
-        for (QWidget* child : extra.panel().findChildren<QWidget*>())
-            if (auto* row = dynamic_cast<RecentRow*>(child); row && row->isVisible()) shownRows.append(row);
-        return shownRows.size() == 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(findShownRows));
-    shownRows[0]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn<RecentRow>(extra.panel()).size() == 1; }));
+    visibleIn<RecentRow>(extra.panel()).first()->click();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(windowsOpened, 1);
 }
